The stream returned by CreateTempStream answers E_NOTIMPL to CopyTo, so a recipient that wants to pass a block on to another stream has to read it into a buffer of its own first. That defeats the purpose of a stream meant to carry the block without copying. CopyTo should work: copy up to the requested number of bytes from the current position, stop at the end, report the amounts, and move the position by what the target accepted, also when the target fails partway. The bytes should reach the target without an intermediate buffer. Results of reading must not change.

CopyTo in TempStream is a one-line stub. It ignores its arguments and returns E_NOTIMPL, and it does not even set the two count out-parameters. SetSize, just above it, is also refused, but a read-only stream has good reason to refuse a resize. Copying out of the stream is a read operation, and nothing about a read-only block prevents it.

The gap matters because of what this file is for. The header comment says that a filled block is carried to a reader without being copied on the way. A recipient that wants to forward the block to a file or another stream must currently allocate a buffer, read into it and write from it. Each byte is then copied once more than necessary, although the body already holds all of the bytes in one contiguous block.

The obvious small solution is a loop inside TempStream::CopyTo that calls ReadAt into a local buffer and then calls Write on the target. It would work, but it brings back exactly the copy this stream is meant to avoid, and it needs a buffer size that nothing here suggests. The target's Write takes a const pointer and a count, so it can be given the block's memory directly. I prefer that.

Passing the block's memory requires something that ITempStreamBody does not offer: its read function copies into the caller's buffer. I do not want to extend that interface, because it is declared in the header and other code may rely on its layout. TempStreamBody, however, is a class of this file, and CreateTempStream always makes exactly that class. So TempStream can hold a ComPtr to TempStreamBody itself, and the new function can be an ordinary non-virtual member of the body.

That changes three declarations: the pointer in TempStreamParam, the body_ member, and the holder in CreateTempStream. Reference counting is unaffected, because ComPtr calls the same virtual AddRef and Release whichever of the two types it is given. Attach still takes over the reference from Create without adding one. The public signature of CreateTempStream stays as it is, so BlockWriter, which attaches the returned stream to a ComPtr, needs no change.

The new body function, CopyOut, needs the same range rules as ReadAt: a position with a high part or beyond size_ is E_INVALIDARG, and a position equal to size_ is valid with nothing left. I do not want two copies of that check that could drift apart. I therefore move it into a private helper, SpanAt, which yields a pointer into the block and a length limited by both the request and the remaining bytes. ReadAt then copies from that span, and CopyOut offers it to the target.

ReadAt must give the same results as before. With size 100, position 90 and wanted 20, the present code computes left as 10 and n as 10. With the helper, the span has size 10 and n is again 10. Position 100 gives 0 bytes and S_OK, and position 101 gives E_INVALIDARG. A null buffer is still refused only when there is something to copy, and the cast to ULONG is still safe because the span is never longer than wanted.

Now the same numbers for CopyTo: a stream of size 100 at position 90, with a count of 20. Today the call returns E_NOTIMPL and the target receives nothing. Afterwards the target gets a single Write of 10 bytes, both counts are 10, the position is 100 and the result is S_OK. A caller that wants everything left can pass a very large count, because it is compared as a 64-bit value with the remaining length before anything is narrowed.

Write counts in ULONG, while the size of the block is a size_t. CopyOut therefore offers at most the largest ULONG value per call and loops for the remainder. For any ordinary block this means one call with the whole span. I see no reason for smaller pieces, since no buffer has to be filled and splitting would only multiply the calls to the target.

A target may accept fewer bytes than it is offered and still report success. I continue with the rest in that case: if 10 bytes are offered and 6 are accepted, the next call offers the remaining 4. The dangerous variant is a target that reports success with 0 bytes accepted, because the loop would then never end. CopyOut returns STG_E_MEDIUMFULL there, the existing code in hresult.h that fits a target with no room best.

When Write fails, its result is returned unchanged, but the bytes accepted up to then still count. Suppose the target accepts 4 of the 10 bytes from position 90 and returns a failure. Both counts are then 4 and the position is 94, so the caller knows where the remainder begins. I report the same number as read and as written, because bytes offered but not accepted have not left the source in any way that is useful to the caller.

A target could also claim to have accepted more than it was offered. Trusting that number would make the remaining length wrap around and would move the position past the end, so I limit it to the piece that was offered. A null target gives E_POINTER, as Clone does for a null out-parameter, and the counts are set to 0 before that check. Either count pointer may be null. A count of 0, or a position at the end, succeeds without calling Write at all.

Copying a stream to itself or to one of its clones needs no special case. WriteAt sets the written count to 0 and returns E_NOTIMPL, so if TempStream's Write passes that on, CopyTo returns it with the position unmoved. The block is not modified while streams share it, so clones should be able to copy from it independently, each with its own position. The memory offered to Write stays valid during the call because the stream holds its reference to the body throughout.

A test should use a small recording target and pin down the copy from the middle of a block, the stop at the end, and a large count that takes all the rest. It should also compare the pointer passed to Write across two copies from the same position of a stream and its clone, since equal pointers show that no temporary buffer is involved. Further cases are a short write, a failure after a partial write, and success with 0 bytes accepted. Reads at, before and beyond the end should be checked as well, because ReadAt now depends on the shared helper.

@@ -3,10 +3,13 @@
  * TempStreamBody owns the block and its size, while a TempStream holds a reference to the body and
  * a position of its own, so clones read the same bytes independently. When the last reference to
  * the body goes, the block is offered to the BlockPool, if there is one, for a later Take.
+ * CopyTo keeps to the same aim: the target's Write is given the block's own memory, with no buffer
+ * in between.
  */
 #include "plugins/fileconv/TempStream.h"
 
 #include <cstring>
+#include <limits>
 
 #include "application/winapp/foundation/RCObject.h"
 #include "platform/com/comptr.h"
@@ -31,14 +34,14 @@
 
   HRESULT ReadAt(ULARGE_INTEGER position, void* buffer, ULONG wanted, ULONG* copied) override {
     if (copied) *copied = 0;
-    if (position.u.HighPart != 0 || position.QuadPart > size_) return E_INVALIDARG;
-    const std::size_t left = size_ - static_cast<std::size_t>(position.QuadPart);
-    // A position equal to the size passes and copies 0 bytes with S_OK. With size 100, position 90
-    // and wanted 20, n is 10. The cast loses nothing, since left is then no larger than wanted.
-    const ULONG n = wanted < left ? wanted : static_cast<ULONG>(left);
+    Span span;
+    if (!SpanAt(position, wanted, &span)) return E_INVALIDARG;
+    // A position equal to the size passes and copies 0 bytes with S_OK. The cast loses nothing,
+    // since the span is never longer than wanted.
+    const ULONG n = static_cast<ULONG>(span.size);
     if (n) {
       if (!buffer) return E_POINTER;
-      std::memcpy(buffer, block_.get() + position.QuadPart, n);
+      std::memcpy(buffer, span.data, n);
     }
     if (copied) *copied = n;
     return S_OK;
@@ -49,14 +52,58 @@
   }
   ULONGLONG Size() override { return size_; }
 
+  // Offers the bytes from position on to the target's Write, `count` of them or as many as are
+  // left, straight out of the block. *copied is the number of bytes the target has accepted, also
+  // when the copy ends early with a failure.
+  HRESULT CopyOut(ULARGE_INTEGER position, ULONGLONG count, IStream* target, ULONGLONG* copied) const {
+    *copied = 0;
+    Span span;
+    if (!SpanAt(position, count, &span)) return E_INVALIDARG;
+    // Write counts in ULONG, so a span beyond that range is offered in several pieces.
+    constexpr ULONG kLargestPiece = std::numeric_limits<ULONG>::max();
+    while (span.size) {
+      const ULONG piece = span.size < kLargestPiece ? static_cast<ULONG>(span.size) : kLargestPiece;
+      ULONG accepted = 0;
+      const HRESULT hr = target->Write(span.data, piece, &accepted);
+      // A target that claims more than it was offered must not carry the position past the end.
+      if (accepted > piece) accepted = piece;
+      span.data += accepted;
+      span.size -= accepted;
+      *copied += accepted;
+      if (FAILED(hr)) return hr;
+      // After a short write the rest is offered again, but a target that accepts nothing and still
+      // reports success would keep the loop running for ever.
+      if (accepted == 0) return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+  }
+
  private:
+  // A stretch of the block's own memory, valid as long as the body holds the block.
+  struct Span {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+  };
+
+  // The bytes from position on, `most` of them or as many as are left: with size 100, position 90
+  // and most 20, the span has 10 bytes. A position equal to the size gives an empty span; false
+  // beyond the size or for a position with a high part.
+  bool SpanAt(ULARGE_INTEGER position, ULONGLONG most, Span* span) const {
+    if (position.u.HighPart != 0 || position.QuadPart > size_) return false;
+    const std::size_t left = size_ - static_cast<std::size_t>(position.QuadPart);
+    span->data = block_.get() + position.QuadPart;
+    span->size = most < left ? static_cast<std::size_t>(most) : left;
+    return true;
+  }
+
   std::unique_ptr<std::uint8_t[]> block_;
   std::size_t size_ = 0;
   std::shared_ptr<BlockPool> pool_;
 };
 
 struct TempStreamParam {
-  ITempStreamBody* body;
+  // The class and not its interface, which has no way to reach the block without copying.
+  TempStreamBody* body;
   ULONGLONG position;
 };
 
@@ -104,7 +151,22 @@
     return S_OK;
   }
   HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
-  HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  // Copies count bytes from the position on, or fewer when the end comes first, so a count larger
+  // than the size asks for all that is left. The position moves by what the target accepted and
+  // both counts report that number; after a failure the remainder starts at the position.
+  HRESULT CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
+    if (read) read->QuadPart = 0;
+    if (written) written->QuadPart = 0;
+    if (!target) return E_POINTER;
+    ULARGE_INTEGER pos;
+    pos.QuadPart = position_;
+    ULONGLONG copied = 0;
+    const HRESULT hr = body_->CopyOut(pos, count.QuadPart, target, &copied);
+    position_ += copied;
+    if (read) read->QuadPart = copied;
+    if (written) written->QuadPart = copied;
+    return hr;
+  }
   HRESULT Commit(DWORD) override { return E_NOTIMPL; }
   HRESULT Revert() override { return E_NOTIMPL; }
   HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
@@ -124,7 +186,7 @@
   }
 
  private:
-  ComPtr<ITempStreamBody> body_;
+  ComPtr<TempStreamBody> body_;
   ULONGLONG position_ = 0;
 };
 
@@ -151,7 +213,7 @@
   body->Adopt(std::move(block), size, std::move(pool));
   // Takes over the reference from Create. The stream holds one of its own, so the body outlives
   // this function; if no stream can be made, the release of holder destroys it.
-  auto holder = ComPtr<ITempStreamBody>::Attach(body);
+  auto holder = ComPtr<TempStreamBody>::Attach(body);
   IStream* stream = nullptr;
   if (!RCObject2<TempStream, TempStreamParam>::Create(&stream, TempStreamParam{holder.Get(), 0})) return nullptr;
   return stream;
